The point cloud command tests only put clouds into the drawing that are selected there, so nothing checks that a command leaves an unselected cloud alone. A command that deleted or saved the points of such a cloud would pass today, and for a user that means lost survey data. Please cover window selection, select all, none and invert, delete, save and triangulate with a second cloud that is not selected in the drawing. Selecting, deleting and saving should also be checked with two selected clouds at once. Existing checks stay as they are.

The commands depend on two selections: which clouds are selected in the drawing, and which points are selected within a cloud. The header of PointAction promises that it works on the points of the selected clouds. The Cloud helper of the test scene always ends in Add(c, true), so every cloud it builds is selected in the drawing. The tests vary the inner selection, but with that helper they cannot vary the outer one.

The consequence is easy to state with an example. Suppose the delete command walked all clouds of the drawing instead of the selected ones. With a drawing made through Cloud alone, the two sets are identical, and no check on the result can tell them apart. Deleting is the worst case, because points that the user did not choose would disappear. Saving the wrong points is nearly as bad, because the file still looks plausible.

The cloud that shows the fault best is not simply an unselected one. If none of its points are selected either, then delete, save and triangulate have nothing to take from it, and a wrong command would pass by luck. The useful one is unselected in the drawing while all its points are selected within it. I give the scene a Bystander helper that builds exactly this, so that each test states its intent in one word.

Bystander needs a way to add a cloud without selecting it. Cloud therefore gets a second parameter, selected, which defaults to true and is passed on to Add. Calls with only a point list behave as they do now. The alternative is to let Bystander create the PointCloud and add the points itself, but that would repeat the loop and the colour 0x0000FF. Add already takes the flag, so passing it through is the smaller step.

SelectedX reports the selected points of a cloud by their x. For deletion I also need to know which points exist at all, because a count of 2 does not say which two are left. A sibling helper, AllX, collects the x of every point through the same ForEachPoint and ignores the selected argument. It keeps the same rule that the x values within a test must differ, so the results again compare as plain sets.

For window selection I use two selected clouds and one bystander. The first cloud has points at x 10 and 20, the second at 30 and 60, and the bystander at 25 and 80. The window runs from Px(15, 20) to Px(35, 5), which is pixel (30, 160) to pixel (70, 190). It contains one point of each cloud: 20, 30 and 25. The drag goes down and to the right and is far longer than a click.

Under the new lines the expected sets are {20} for the first cloud and {30} for the second, while the bystander still reports {25, 80}. The bystander's result catches two faults. If the window replaced its selection, 80 would be missing, and if the window were applied to it in a toggling way, 25 would be missing. With the present Cloud helper the third cloud would itself be selected, so a plain window would be right to reduce it to {25}, and the question could not even be asked.

In the same test I read GetNumSelectedPoints from the tool, which should give 2. The bystander has two selected points of its own, so a total taken over the whole drawing would be 4. That number probably also feeds the count in the input bar, but I check the tool's value directly, because it is public and does not depend on the wording of a text.

Select all, none and invert can share one test, because each of them ends at once and leaves the clouds selected for the next command. I start with all points of the first cloud selected and none of the second. Inverting then has to swap the two, giving 0 and 1, which a command that looked at only one cloud would miss. The bystander's two selected points would become 0 if invert reached it.

Select all needs the opposite starting state. A bystander whose points are all selected looks the same whether or not the command touches it. So I clear its points before select all and expect 0 afterwards, then select them again before select none and expect 2. Without that change of state the check for select all would be empty, and I put a short comment there so that nobody tidies it away.

For deletion I use a cloud that loses all its points, a selected cloud with no selected points, and a bystander. The drawing starts with three entities and must end with two. I use ASSERT_EQ for that size, because the test holds plain pointers to the two remaining clouds, and reading them after a wrong removal would touch freed memory. After that, AllX must give {30} for the selected cloud and {50, 60} for the bystander.

Saving gets two selected clouds of three points each, because the cloud's header allows writing only from 3 selected points upwards. I do not want to depend on the order in which the clouds are written, so the test looks for each of the six lines and then counts six line ends. All points have z 0.5, which makes the first line "1 2 0.5 255 0 0". The bystander's points have y 8, because a line starting with 51 and y 2 would contain the text expected for x 1. With y 8 the search for " 8 0.5" must find nothing.

Triangulation uses one selected unit square at x 10 to 11 and a bystander square at x 50 to 51. The selected square alone gives two triangles, and every vertex must have x below 12. I leave out triangulating two selected clouds together, because the number of triangles between distant squares depends on the triangulator's own rules. The selected cloud loses its point selection when the run finishes, whereas the bystander must keep its four selected points.

The distance setting m_fMinTriangDist is global, so this test sets it to 0.1 and puts it back to 0 at the end. I use only EXPECT checks in between, so a failing check cannot skip the reset. None of this needs a change in the program or another include. What remains to be confirmed by a run is that the commands really keep to the selected clouds as their header says, and a failure there would be a genuine finding rather than a reason to weaken a check.

@@ -33,12 +33,20 @@
 struct CloudScene : Scene {
     CloudScene() : Scene(true) {}
 
-    // A cloud of the given points, selected in the drawing.
-    PointCloud* Cloud(std::initializer_list<V3f> points)
+    // A cloud of the given points, selected in the drawing unless the caller says otherwise.
+    PointCloud* Cloud(std::initializer_list<V3f> points, bool selected = true)
     {
         auto* c = new PointCloud;
         for (const V3f& p : points) c->AddPoint(p, 0x0000FF);
-        return Add(c, true);
+        return Add(c, selected);
+    }
+    // A cloud that no command may touch: it is not selected in the drawing. All its points are
+    // selected within it, so a command that reaches it by mistake finds something to work on.
+    PointCloud* Bystander(std::initializer_list<V3f> points)
+    {
+        PointCloud* c = Cloud(points, false);
+        c->SelectAll(0);
+        return c;
     }
     // Gives null when the command has already ended, since the handler then has no action, and
     // also when the action is of another type.
@@ -65,6 +73,13 @@
         c.ForEachPoint([&](const PointCloud::Point& p, bool selected) {
             if (selected) xs.insert(p.first.x);
         });
+        return xs;
+    }
+    // The x of every point, selected or not.
+    static std::set<float> AllX(const PointCloud& c)
+    {
+        std::set<float> xs;
+        c.ForEachPoint([&](const PointCloud::Point& p, bool) { xs.insert(p.first.x); });
         return xs;
     }
 };
@@ -117,6 +132,47 @@
     s.Start(kNone);
     EXPECT_EQ(c->GetNumSelectedPoints(), 0u);
     EXPECT_EQ(s.handler.GetAction(), nullptr);
+}
+
+TEST(PointCloudAction, WindowsReachTheSelectedCloudsOnly)
+{
+    CloudScene s;
+    PointCloud* a = s.Cloud({V3f(10, 10, 0), V3f(20, 10, 0)});
+    PointCloud* b = s.Cloud({V3f(30, 10, 0), V3f(60, 60, 0)});
+    PointCloud* other = s.Bystander({V3f(25, 10, 0), V3f(80, 80, 0)});
+    auto* tool = s.Start(kSelect);
+    ASSERT_NE(tool, nullptr);
+    // x from 15 to 35 holds one point of each of the three clouds.
+    s.Band(Scene::Px(15, 20), Scene::Px(35, 5));
+    EXPECT_EQ(CloudScene::SelectedX(*a), (std::set<float>{20}));
+    EXPECT_EQ(CloudScene::SelectedX(*b), (std::set<float>{30}));
+    EXPECT_EQ(CloudScene::SelectedX(*other), (std::set<float>{25, 80}));
+    // The points selected in the other cloud do not count.
+    EXPECT_EQ(tool->GetNumSelectedPoints(), 2u);
+}
+
+TEST(PointCloudAction, AllNoneAndInvertKeepToTheSelectedClouds)
+{
+    CloudScene s;
+    PointCloud* a = s.Cloud({V3f(10, 10, 0), V3f(20, 10, 0)});
+    PointCloud* b = s.Cloud({V3f(30, 10, 0)});
+    PointCloud* other = s.Bystander({V3f(50, 50, 0), V3f(60, 50, 0)});
+    a->SelectAll(0);
+    s.Start(kInvert);
+    EXPECT_EQ(a->GetNumSelectedPoints(), 0u);
+    EXPECT_EQ(b->GetNumSelectedPoints(), 1u);
+    EXPECT_EQ(other->GetNumSelectedPoints(), 2u);
+    // Only a cloud without selected points shows whether kAll reaches it.
+    other->SelectNone();
+    s.Start(kAll);
+    EXPECT_EQ(a->GetNumSelectedPoints(), 2u);
+    EXPECT_EQ(b->GetNumSelectedPoints(), 1u);
+    EXPECT_EQ(other->GetNumSelectedPoints(), 0u);
+    other->SelectAll(0);
+    s.Start(kNone);
+    EXPECT_EQ(a->GetNumSelectedPoints(), 0u);
+    EXPECT_EQ(b->GetNumSelectedPoints(), 0u);
+    EXPECT_EQ(other->GetNumSelectedPoints(), 2u);
 }
 
 TEST(PointCloudAction, DeletingEveryPointRemovesTheCloud)
@@ -146,6 +202,21 @@
     EXPECT_EQ(s.draw.GetEntities().Size(), 0u);
 }
 
+TEST(PointCloudAction, DeletingSparesUnselectedClouds)
+{
+    CloudScene s;
+    s.Cloud({V3f(10, 10, 0), V3f(20, 10, 0)})->SelectAll(0);
+    PointCloud* kept = s.Cloud({V3f(30, 10, 0)});
+    PointCloud* other = s.Bystander({V3f(50, 50, 0), V3f(60, 50, 0)});
+    s.Start(kDelete);
+    EXPECT_EQ(s.handler.GetAction(), nullptr);
+    // Stops here when a wrong cloud went as well, since the pointers may then be dangling.
+    ASSERT_EQ(s.draw.GetEntities().Size(), 2u);
+    EXPECT_EQ(CloudScene::AllX(*kept), (std::set<float>{30}));
+    EXPECT_EQ(CloudScene::AllX(*other), (std::set<float>{50, 60}));
+    EXPECT_EQ(CloudScene::SelectedX(*other), (std::set<float>{50, 60}));
+}
+
 TEST(PointCloudAction, SavesTheSelectionThroughTheSaveDialog)
 {
     CloudScene s;
@@ -167,6 +238,24 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     ASSERT_FALSE(cursors.service.shown.empty());
     EXPECT_EQ(cursors.service.shown.front(), fw::CursorShape::Wait);
+}
+
+TEST(PointCloudAction, SavesTheSelectedCloudsIntoOneFile)
+{
+    CloudScene s;
+    test_support::TempFolder dir;
+    tool_test::RecordingDialogs dialogs;
+    dialogs.savePath = dir.Wide("colvex_clouds.asc");
+    s.Cloud({V3f(1, 2, 0.5f), V3f(2, 2, 0.5f), V3f(3, 2, 0.5f)})->SelectAll(0);
+    s.Cloud({V3f(4, 2, 0.5f), V3f(5, 2, 0.5f), V3f(6, 2, 0.5f)})->SelectAll(0);
+    // Its y of 8 tells its lines from the others.
+    s.Bystander({V3f(51, 8, 0.5f), V3f(52, 8, 0.5f), V3f(53, 8, 0.5f)});
+    s.Start(kSave);
+    const std::string text = dir.Read("colvex_clouds.asc");
+    for (int x = 1; x <= 6; ++x)
+        EXPECT_NE(text.find(std::to_string(x) + " 2 0.5 255 0 0\n"), std::string::npos) << x;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    EXPECT_EQ(text.find(" 8 0.5"), std::string::npos);
 }
 
 TEST(PointCloudAction, TriangulatesTheSelectedPointsIntoOneGroup)
@@ -196,6 +285,28 @@
     g_LibSettings.m_fMinTriangDist = 0.0f;
 }
 
+TEST(PointCloudAction, TriangulatingSkipsUnselectedClouds)
+{
+    CloudScene s;
+    // Global as well: put back to 0 at the end, so no ASSERT may leave the test before that.
+    g_LibSettings.m_fMinTriangDist = 0.1f;
+    PointCloud* c = s.Cloud({V3f(10, 10, 0), V3f(11, 10, 0), V3f(11, 11, 0), V3f(10, 11, 0)});
+    PointCloud* other = s.Bystander({V3f(50, 50, 0), V3f(51, 50, 0), V3f(51, 51, 0), V3f(50, 51, 0)});
+    c->SelectAll(0);
+    s.Start(kTriangulate);
+    int triangles = 0;
+    for (const auto& e : s.draw.GetEntities()) {
+        auto* l = dynamic_cast<CDxfLine*>(e.get());
+        if (!l) continue;
+        ++triangles;
+        for (int i = 0; i < l->GetNumPoints(); ++i) EXPECT_LT(l->GetWorldPoint(i).x, 12.0f);
+    }
+    EXPECT_EQ(triangles, 2);
+    EXPECT_EQ(c->GetNumSelectedPoints(), 0u);
+    EXPECT_EQ(other->GetNumSelectedPoints(), 4u);
+    g_LibSettings.m_fMinTriangDist = 0.0f;
+}
+
 TEST(PointCloudAction, EscStopsLongTriangulationsAndSaves)
 {
     CloudScene s;
